Several checks in the CommandRules tests can pass without proving what they claim. The Ctrl+Z and Ctrl+B checks are skipped if those keys vanish from the accelerator table. The two distribution rules are tried far from their limits. Saving is only checked as disabled, and the recent-file entry only as enabled. Undo is never tried on a loaded map without a snapshot. Please make these tests check both sides of those rules, and confirm that the undo and recent-file facts affect no other command, so that a wrong rule fails here instead of reaching the editor.

The tests ask CommandEnabled about single ids and, through Enabled, about the whole set. Several of them look at only one side of a rule, or at a point so far from the limit that a quite different rule would give the same answer. The program itself does not need to change. What I want is for each of these tests to fail when the rule it describes is broken.

The clearest weakness is in the accelerator test. The checks for Ctrl+Z and Ctrl+B sit inside if statements within the loop over Accelerators(). If no entry has the key text "Ctrl+Z", the body of that if never runs and nothing is reported. The only safeguard is the count of 16 distinct keys, and that count notices a removed entry but not one whose key has been swapped for another unused key.

Suppose the entry for DistributeTowns is changed from "Ctrl+Z" to some free key such as "Ctrl+T". With the present lines, the set still holds 16 strings, undo and townCount are still 0, and the Ctrl+Z comparison is skipped, so the test passes. If the loop instead records each key text with its id in a std::map, I can look up "Ctrl+Z" after the loop. The lookup then gives 0 for the missing key, which is not equal to DistributeTowns, and the test fails at the right line.

I considered keeping the if statements and adding a flag for each key that says whether it was seen. That works, but it needs another variable for every key someone wants to pin later. A map keeps the duplicate check, because emplace reports an existing key just as insert does, and it turns each expected binding into one line. The operator[] of the map inserts a missing key, so the size check has to come before the lookups; otherwise a missing key would distort the count.

The same loop can also collect the set of bound ids. The two counters for EditUndo and TownCount then become lookups in that set with the same meaning: neither command may have a key. The set also lets me check a claim that today stands only in a comment, namely that the clipboard, pane and print keys exist. The present code only checks that those six commands are disabled, which would stay true if all their keys were gone.

Those six commands are also tried with just one set of facts, where viewReady is true and everything else keeps its default. The header says that commands without a handler are disabled, with no condition attached. So I want a second, more generous set of facts: a loaded map with 10 of 20 towns in the system, 10 of 90 productions assigned, an undo snapshot and recent files. If someone ties one of these commands to canUndo or to the counts, the present check does not notice, while the generous facts do. The old check stays next to the new one.

The distribution test has a similar problem with its limits. Town distribution is checked before any town is placed and again when inSystem equals townCount at 20. A mistaken rule that allows it only while inSystem is 0 gives the expected answer at both points. With inSystem at 19, the correct answer is still enabled, because one town remains, and the mistaken rule says disabled. One extra step to 19 before the existing step to 20 is therefore enough to tell the two rules apart.

Production distribution gets the same treatment with assignedTotal at 89 of 90. Today the test goes straight from nothing assigned to everything assigned, so a rule that stops after the first assignment would pass. I deliberately do not add an expectation for production distribution with only some of the towns placed. The note "no town yet" suggests that one town is enough, but that is probably something to confirm against the rule itself before pinning it.

FileSave appears in the lines around this test only as disabled, after viewExists is cleared. The comment there says that clearing viewExists disables it, which implies that it was enabled a moment before, but nothing checks that. A CommandEnabled that always refuses FileSave passes these lines. Asking for FileSave just before the flag is cleared makes the following refusal meaningful, because the flag is then the only fact that differs between the two answers.

For the recent-file entry the missing side is the opposite one. The test sets hasRecentFiles and expects FileMru1 to be enabled, so a rule that always enables it would satisfy that line. I want the refusal checked first, and checked again on a loaded map without recent files, since the comment says the entry depends only on hasRecentFiles. In the same test I also set inSystem and productionTotal while there is still no map, because such counts should not enable anything more than the seven basic commands.

Undo needs both directions as well. The name of the test says that undo needs a snapshot and not a map, yet the present lines never try a map without a snapshot. A rule that enables EditUndo when either canUndo or viewReady is set passes today. On the half-filled map with canUndo cleared, that rule answers true and the new check fails, while the correct rule answers false.

Finally, for canUndo and hasRecentFiles I compare the whole enabled set before and after the fact changes, leaving out the one command the fact is meant for. This catches a fact that leaks into another rule. Leaving that command out also means the comparison does not depend on whether AllCommands lists it, because its own state is checked directly. I do not make the same comparison for the town and production counts, since other commands may legitimately follow them. The only new header this needs is the standard map header, and no helper has to reach beyond this test's own namespace.

@@ -9,6 +9,7 @@
 #include "CommandIds.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,24 @@
     return on;
 }
 
+// The enabled set without `id`, to see what one fact does to all the other commands.
+std::set<int> EnabledBesides(int id, const EnablingFacts& facts) {
+    std::set<int> on = Enabled(facts);
+    on.erase(id);
+    return on;
+}
+
+// A loaded map with work left for both distributions, an undo snapshot and recent files.
+EnablingFacts HalfFilledMap() {
+    return {.viewReady = true,
+            .canUndo = true,
+            .inSystem = 10,
+            .townCount = 20,
+            .assignedTotal = 10,
+            .productionTotal = 90,
+            .hasRecentFiles = true};
+}
+
 TEST(CommandRules, BeforeTheFirstMapOnlyNewOpenImportHelpAboutExitAndToolbarWork) {
     EnablingFacts facts;
     // Even with 20 towns and no view, exactly these seven commands are enabled; the town count
@@ -30,9 +49,19 @@
     facts.townCount = 20;
     EXPECT_EQ(Enabled(facts), (std::set<int>{cmd::FileNew, cmd::FileOpen, cmd::Import, cmd::Help,
                                              cmd::AppAbout, cmd::AppExit, cmd::ViewToolbar}));
+    const std::set<int> beforeAMap = Enabled(facts);
+    // Placed towns and open productions do not stand in for the missing map either.
+    facts.inSystem = 10;
+    facts.productionTotal = 90;
+    EXPECT_EQ(Enabled(facts), beforeAMap);
+    // The first recent-file entry depends only on hasRecentFiles, which enables nothing else.
+    EXPECT_FALSE(CommandEnabled(cmd::FileMru1, facts));
     facts.hasRecentFiles = true;
-    // The first recent-file entry depends only on hasRecentFiles.
     EXPECT_TRUE(CommandEnabled(cmd::FileMru1, facts));
+    EXPECT_EQ(EnabledBesides(cmd::FileMru1, facts), beforeAMap);
+    EnablingFacts loaded = HalfFilledMap();
+    loaded.hasRecentFiles = false;
+    EXPECT_FALSE(CommandEnabled(cmd::FileMru1, loaded));
 }
 
 TEST(CommandRules, DistributionsFollowTheMapsCounts) {
@@ -45,15 +74,22 @@
                         .productionTotal = 90};
     EXPECT_TRUE(CommandEnabled(cmd::DistributeTowns, facts));
     EXPECT_FALSE(CommandEnabled(cmd::DistributeProductions, facts)); // no town yet
+    // With 19 of 20 towns placed, one is still left to distribute.
+    facts.inSystem = 19;
+    EXPECT_TRUE(CommandEnabled(cmd::DistributeTowns, facts));
     // With inSystem equal to townCount (20), town distribution stops and production distribution
     // starts, because assignedTotal 0 is below productionTotal 90.
     facts.inSystem = 20;
     EXPECT_FALSE(CommandEnabled(cmd::DistributeTowns, facts));
     EXPECT_TRUE(CommandEnabled(cmd::DistributeProductions, facts));
+    // One production short of the total, distribution is still possible.
+    facts.assignedTotal = 89;
+    EXPECT_TRUE(CommandEnabled(cmd::DistributeProductions, facts));
     // Once assignedTotal reaches productionTotal (90 of 90), nothing is left to distribute.
     facts.assignedTotal = 90;
     EXPECT_FALSE(CommandEnabled(cmd::DistributeProductions, facts));
     // Clearing viewExists while viewReady stays set keeps FileNew enabled and disables FileSave.
+    EXPECT_TRUE(CommandEnabled(cmd::FileSave, facts));
     facts.viewExists = false;
     EXPECT_TRUE(Enabled(facts).count(cmd::FileNew));
     EXPECT_FALSE(CommandEnabled(cmd::FileSave, facts));
@@ -62,37 +98,42 @@
 TEST(CommandRules, UndoNeedsASnapshotNotAMap) {
     EnablingFacts facts;
     EXPECT_FALSE(CommandEnabled(cmd::EditUndo, facts));
+    const std::set<int> withoutSnapshot = Enabled(facts);
     facts.canUndo = true;
     EXPECT_TRUE(CommandEnabled(cmd::EditUndo, facts));
+    // The snapshot enables undo and nothing else.
+    EXPECT_EQ(EnabledBesides(cmd::EditUndo, facts), withoutSnapshot);
+    // A loaded map does not stand in for the snapshot.
+    facts = HalfFilledMap();
+    EXPECT_TRUE(CommandEnabled(cmd::EditUndo, facts));
+    facts.canUndo = false;
+    EXPECT_FALSE(CommandEnabled(cmd::EditUndo, facts));
 }
 
 TEST(CommandRules, AcceleratorsKeepTheTableIncludingTheUnexpectedOnes) {
-    std::set<std::string> keys;
-    int undo = 0, townCount = 0;
+    std::map<std::string, int> keys;
+    std::set<int> bound;
     for (const Accelerator& a : Accelerators()) {
-        // insert().second is false when the key string is already in the set, so a key bound twice
+        // emplace().second is false when the key string is already in the map, so a key bound twice
         // fails here.
-        EXPECT_TRUE(keys.insert(std::string(a.keys)).second) << a.keys << " twice";
-        // Ctrl+Z is bound to town distribution, not to undo, and Ctrl+B to production
-        // distribution.
-        if (a.keys == "Ctrl+Z") {
-            EXPECT_EQ(a.id, cmd::DistributeTowns);
-        }
-        if (a.keys == "Ctrl+B") {
-            EXPECT_EQ(a.id, cmd::DistributeProductions);
-        }
-        // Adding each bool as 0 or 1 counts the bindings; both EditUndo and TownCount must have
-        // none.
-        undo += a.id == cmd::EditUndo;
-        townCount += a.id == cmd::TownCount;
+        EXPECT_TRUE(keys.emplace(std::string(a.keys), a.id).second) << a.keys << " twice";
+        bound.insert(a.id);
     }
-    EXPECT_EQ(undo, 0);
-    EXPECT_EQ(townCount, 0);
     EXPECT_EQ(keys.size(), 16u);
+    // Ctrl+Z is bound to town distribution, not to undo, and Ctrl+B to production
+    // distribution. A missing key reads as id 0 and fails.
+    EXPECT_EQ(keys["Ctrl+Z"], cmd::DistributeTowns);
+    EXPECT_EQ(keys["Ctrl+B"], cmd::DistributeProductions);
+    // Neither EditUndo nor TownCount has a key.
+    EXPECT_EQ(bound.count(cmd::EditUndo), 0u);
+    EXPECT_EQ(bound.count(cmd::TownCount), 0u);
     // The clipboard, pane and print keys exist but have no handler.
     for (int id : {cmd::EditCopy, cmd::EditCut, cmd::EditPaste, cmd::NextPane, cmd::PrevPane,
-                   cmd::FilePrint})
-        EXPECT_FALSE(CommandEnabled(id, EnablingFacts{.viewReady = true}));
+                   cmd::FilePrint}) {
+        EXPECT_EQ(bound.count(id), 1u) << id;
+        EXPECT_FALSE(CommandEnabled(id, EnablingFacts{.viewReady = true})) << id;
+        EXPECT_FALSE(CommandEnabled(id, HalfFilledMap())) << id;
+    }
 }
 
 TEST(CommandRules, ToolbarAndMenusInTheirOrder) {
